A listener registered before Init can miss events. Anything the command connection reports right after connecting, such as a link lost at once, is dropped because the listener is attached too late. A SetListener call made during Init also waits for both connects, and two overlapping calls can leave the data and command connections reporting to different listeners.

Events should reach the listener registered at that moment, even before Init returns. SetListener should not wait for Init, and a callback that calls back into the session must not deadlock it. A failed Init is still reported by its empty return.

Init connects the command session first and gives it a listener only afterwards. The order is `command_session->Connect(...)`, then the check of `result`, then a block that takes the slot's mutex and calls `command_session->SetListener(listener_slot_->listener)`. A media connection starts reading as soon as it is connected, and the command session handles what it receives on its own worker thread. There is therefore a window in which the command session is live and has nobody to report to.

A concrete case shows the loss. The application calls `SetListener(A)`, so the slot holds A, and then calls `Init`. The receiver accepts the command connection and closes it immediately. `Connect` returns 0, and the worker may see the failed read before Init reaches the hand-over. The event would be `OnError(kResultLinkLost)`, which is -3, but at that point the command session has no listener, so it is probably just dropped. The connection reports a read error only once, so A never hears of it, while Init returns a controller for a dead link.

The same code has a second weakness: the listener is kept in two places. The data error callback reads the slot at each failure, but the command session holds a copy of its own. `SetListener` updates the slot under the slot's mutex, releases it, and then takes `mutex_` to update the copy. Nothing ties these two steps together.

Suppose one thread calls `SetListener(A)` and another calls `SetListener(B)`. The slot can be written with A and then B, after which the second thread wins `mutex_` and passes B on, and the first thread passes A on last. The slot now holds B and the command session holds A, so a data write failure goes to B while a pause or a lost link goes to A. That state lasts until somebody calls `SetListener` again.

The second step also makes `SetListener` slow. Init holds `mutex_` through both connects, and the default connect deadline is 3 s each, so a caller that only wants to swap a listener can wait for several seconds. Waiting makes sense for `GetController` and `codec()`, which need the outcome of Init, but a listener change does not depend on that outcome.

The smallest repair would be to move the hand-over above `Connect`. That closes the first window but keeps the two copies. A `SetListener` call made during the connects would update the slot while the command session went on reporting to the previous listener until Init finished. Reading the slot again under `mutex_` inside `SetListener` would settle the disagreement between threads, but the wait for Init would remain.

I prefer to have one place that decides who is called. A small forwarder, `SlotListener`, implements the `Listener` interface, holds the slot, and looks up the current listener at each event. Init installs it in the command session before `Connect`, and the data error callback uses the same object. `SetListener` then only has to replace the pointer in the slot, and both connections follow. `ListenerSlot` is a private nested struct, so the forwarder takes the slot type as a template parameter and the header can stay as it is.

With the forwarder, the first example changes as follows. The slot holds A, the forwarder is installed, and `Connect` returns 0. When the worker reports -3, the forwarder copies A out of the slot and calls `A->OnError(-3)`, whether or not Init has returned. In the second example the last write to the slot decides: if that write is B, both a data failure and a pause go to B. With an empty slot the forwarder does nothing, as the data error callback does already.

Delivering events this early brings a locking question. A callback may call `codec()` or `GetController()` on the session while Init still holds `mutex_`. On the success path it simply waits a little and then gets the finished state. On a path that destroys a command session under `mutex_` it would be a deadlock, because that destruction joins the worker, and the worker would be waiting for the same mutex.

The failure branch after the command connect does exactly that today, with `command_session.reset()` inside the lock. It is harmless only because no listener has been attached yet. I therefore declare `video_sender` and `command_session` before the `lock_guard`. Locals are destroyed in reverse order, so the lock goes first, then the command session, then the sender it drives. The explicit resets are no longer needed, and the data connection is still closed by the time Init has returned.

For the same reason the members are swapped with the locals instead of being move-assigned. If Init succeeds on a session that already holds connections, assigning `command_session_` destroys the old command session while `mutex_` is held. After a swap, the old objects sit in the locals and are released outside the lock. The client session manager checks `GetController()`, probably to avoid a second Init, but the swap costs nothing and makes the rule hold for both outcomes.

A failed connect must not become noisier for the application. Tearing a connection down notifies its own listener, and the command session might turn that into an event. With the forwarder installed early, such an event could reach the application although Init already reports the failure by returning an empty pointer. So the failure branch first calls `command_session->SetListener(nullptr)`. `SetListener` here already passes on whatever pointer it is given, so the command session should accept an empty one, although its own handling of that is worth a check.

The slot also needs some care, because it may now hold the last reference to a listener. A plain assignment would destroy the previous listener with the slot's mutex held, and a listener whose destructor calls `SetListener` would lock itself out. Swapping with the parameter leaves the previous listener in `listener`, which is destroyed after the local lock guard. The forwarder likewise copies the pointer under the mutex and makes the call after releasing it, so a callback may replace the listener itself.

A test should register a listener, let a local receiver accept both connections and close the command connection at once, and expect -3 on that listener. A second test should let a callback call `codec()` during Init and check that Init still returns. A third should replace the listener after Init and check that command events and `kResultDataWriteFailed` both reach the new one. A refused command port should give an empty controller and no listener call.

@@ -3,7 +3,8 @@
  * the source manager. It then connects a VideoSender for the data stream and a
  * ClientCommandSession for commands, and wraps both in a ClientSessionController for the
  * application. One mutex guards the connection members, while the listener lives in a separately
- * locked slot shared with the data error callback, so SetListener works before and after Init.
+ * locked slot. Both connections report through one forwarder that reads the slot at each event, so
+ * SetListener works before, during and after Init.
  * Members are stored only when both connections succeed, so after a failed Init the session holds
  * nothing and codec() stays empty.
  */
@@ -18,6 +19,37 @@
 namespace crcp::video {
 namespace {
 const char* const kLogTag = "MirrorVideo::SenderSession";
+
+// Passes each event on to the listener that the slot holds at that moment; without one the event
+// is dropped. It shares the slot only, so it never keeps the session alive.
+template <typename Slot>
+class SlotListener : public MirrorSenderSession::Listener {
+ public:
+  explicit SlotListener(std::shared_ptr<Slot> slot) : slot_(std::move(slot)) {}
+
+  void OnError(int code) override {
+    if (const auto listener = Current()) listener->OnError(code);
+  }
+  void OnPlay() override {
+    if (const auto listener = Current()) listener->OnPlay();
+  }
+  void OnPause() override {
+    if (const auto listener = Current()) listener->OnPause();
+  }
+  void OnTeardown() override {
+    if (const auto listener = Current()) listener->OnTeardown();
+  }
+
+ private:
+  // Copied out under the slot's mutex and called after its release, so that a callback may itself
+  // replace the listener.
+  std::shared_ptr<MirrorSenderSession::Listener> Current() const {
+    std::lock_guard<std::mutex> lock(slot_->mutex);
+    return slot_->listener;
+  }
+
+  const std::shared_ptr<Slot> slot_;
+};
 }  // namespace
 
 MirrorSenderSessionImpl::MirrorSenderSessionImpl(std::string session_id, std::string address,
@@ -49,6 +81,11 @@
 
 std::shared_ptr<MirrorSenderSession::IController> MirrorSenderSessionImpl::Init(
     const SenderSettingInfo& setting, const VideoSourceManager& sources) {
+  // Declared before the lock, so whatever these hold on return is released after it: the command
+  // session's destruction joins its worker, whose listener calls may be waiting for mutex_. The
+  // command session goes first, then the sender it drives.
+  std::shared_ptr<VideoSender> video_sender;
+  std::shared_ptr<ClientCommandSession> command_session;
   // The lock is held for the whole set-up, both connects included, so GetController and codec()
   // called meanwhile wait for the outcome.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -74,49 +111,41 @@
     return nullptr;
   }
 
-  auto video_sender = std::make_shared<VideoSender>(source_controller);
+  video_sender = std::make_shared<VideoSender>(source_controller);
   int result = video_sender->Connect(setting);
   if (result != 0) {
     LOG_ERROR("video data session fail to connect to ip:{} port:{}, error_code:{}", setting.address,
               setting.dataPort, result);
     return nullptr;
   }
-  // The callback holds the listener slot, not the session, and reports any data write failure as
-  // kResultDataWriteFailed, whatever code the sender passes.
-  video_sender->SetErrorCallback([slot = listener_slot_](int) {
-    std::shared_ptr<MirrorSenderSession::Listener> listener;
-    {
-      std::lock_guard<std::mutex> l(slot->mutex);
-      listener = slot->listener;
-    }
-    if (listener) listener->OnError(kResultDataWriteFailed);
-  });
+  // Both connections report to this forwarder, which holds the listener slot, not the session. Any
+  // data write failure is reported as kResultDataWriteFailed, whatever code the sender passes.
+  const auto forwarder = std::make_shared<SlotListener<ListenerSlot>>(listener_slot_);
+  video_sender->SetErrorCallback([forwarder](int) { forwarder->OnError(kResultDataWriteFailed); });
 
   const std::string session_id = session_id_;
-  auto command_session = std::make_shared<ClientCommandSession>(start_check_);
+  command_session = std::make_shared<ClientCommandSession>(start_check_);
   command_session->SetSessionId(session_id);
   command_session->SetVideoSender(video_sender);
   command_session->SetCodecName(codec);
+  // Installed before the connect: the receiver's commands and a lost link may be reported as soon
+  // as the connection is up.
+  command_session->SetListener(forwarder);
   result = command_session->Connect(setting.address, setting.cmdPort);
   if (result != 0) {
     LOG_ERROR("video session fail to connect to ip:{} port:{}, error_code:{}", setting.address,
               setting.cmdPort, result);
-    // The data connection is already up: close it now rather than keep a sender
+    // The empty return reports the failure, so the listener hears nothing of the tear-down.
+    command_session->SetListener(nullptr);
+    // The data connection is already up: returning closes it rather than keep a sender
     // that nothing can ever start.
-    command_session.reset();
-    video_sender.reset();
     return nullptr;
-  }
-  {
-    // Lock order here is mutex_ then the slot's mutex; SetListener releases the slot's mutex
-    // before taking mutex_, so the two never nest the other way round.
-    std::lock_guard<std::mutex> l(listener_slot_->mutex);
-    if (listener_slot_->listener) command_session->SetListener(listener_slot_->listener);
   }
 
   codec_ = codec;
-  video_sender_ = std::move(video_sender);
-  command_session_ = std::move(command_session);
+  // Swapped, not assigned: connections left from an earlier Init are then released after the lock.
+  video_sender_.swap(video_sender);
+  command_session_.swap(command_session);
   source_controller_ = std::move(source_controller);
   // The controller shares the command session and the pipeline reference; the same objects are
   // also kept here so the destructor can release them in its own order.
@@ -125,15 +154,12 @@
 }
 
 void MirrorSenderSessionImpl::SetListener(std::shared_ptr<MirrorSenderSession::Listener> listener) {
-  {
-    std::lock_guard<std::mutex> l(listener_slot_->mutex);
-    // The slot is updated first, so the data error callback sees the new listener even when Init
-    // has not run yet.
-    listener_slot_->listener = listener;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Before Init there is no command session; Init then hands it whatever listener the slot holds.
-  if (command_session_) command_session_->SetListener(std::move(listener));
+  // The slot is all there is to update: the forwarder reads it at each event of either connection.
+  // mutex_ is not taken, so a call during Init does not wait for the connects.
+  std::lock_guard<std::mutex> l(listener_slot_->mutex);
+  // The previous listener leaves through the parameter, which outlives the lock: its destruction
+  // may call back into this session.
+  listener_slot_->listener.swap(listener);
 }
 
 std::shared_ptr<MirrorSenderSession::IController> MirrorSenderSessionImpl::GetController() const {
